A pause request can give its length only as `timeout_seconds`, so an operator who wants an hour and a half has to work out 5400. A body such as `{"duration": "1h30m"}` is accepted today, but the member is ignored and the run is paused for the default 1800 seconds.

Please let the pause body give its length as a `duration` text in hours, minutes and seconds, with the same limits as `timeout_seconds`. A `duration` that is malformed or out of range should be refused, as should a body that gives both members. Bodies without `duration` must behave as they do now.

The length of a pause is read in `pause_seconds_from_body`. Once the body is known to be a JSON object, the function looks up a single member, `timeout_seconds`. If that member is absent, it returns `kDefaultPauseSeconds`, which is 1800. No other member of the object is looked at, so whatever else a caller writes there has no effect and produces no message.

That silence is what makes the gap awkward. With `{"duration": "1h30m"}` the lookup of `timeout_seconds` finds nothing, and the result is 1800 seconds. The caller asked for 5400 and receives a third of that, with a successful answer. Whatever happens when a pause runs out then happens an hour earlier than the caller planned. With the new member read, the same body gives 5400.

I add a separate member instead of letting `timeout_seconds` accept text. The name of that member already states its unit, so `"timeout_seconds": "1h30m"` would contradict itself. Its present refusal, "pause.timeout_seconds must be an integer", is also something that clients and tests may rely on. A new optional member leaves that contract alone, and the result is still a plain number of seconds. The POST route that passes its body to this function therefore gains the feature without any change of its own.

The accepted form is deliberately narrow: whole numbers, each followed directly by `h`, `m` or `s`, with the longest unit first and each unit at most once. `45m`, `90m`, `1h30m` and `2h` are all valid. A bare `90` is refused, because guessing its unit would bring back the kind of surprise this feature is meant to remove. `30m1h` and `1h1h` are refused too, since they look more like typing mistakes than intentions. Fractions, signs, spaces and capital letters are outside the form as well.

A small table of units, ordered from longest to shortest, enforces the order. After a unit has matched, the search for the next one starts just past it in the table, so a repeated or longer unit cannot be found and the text is rejected. This needs no flags for units already seen. Text that ends after its digits is refused before that search, because no letter is left to match.

For the digits I use `std::from_chars`. It takes neither leading spaces nor a plus sign, and for an unsigned type it takes no minus sign either, which is the strictness I want. It also distinguishes text without digits from a number too large for the type. The first case is malformed text. The second is a well-formed duration that is far too long, so it should get the refusal about the range and not the one about the form.

Large numbers need care before the multiplication. A count such as 18446744073709551615 fits in `std::uint64_t`, but multiplied by 3600 it wraps, and a wrapped product could land inside the allowed range. I therefore cap each count at one more than `kMaxPauseSeconds` before multiplying, and use the same value when `std::from_chars` reports an overflow. Each unit is at least one second long, so a capped count still yields a total above the limit. Three parts at most keep the sum small, so no arithmetic can wrap.

The limits stay shared. Today the check is written inline as `seconds < 1 || seconds > kMaxPauseSeconds`. I move the condition into a helper that both members use, so the two forms cannot drift apart. `4h` is exactly 14400 and passes, while `4h1s` is 14401 and is refused. `0s` is well formed but adds up to 0, so it gets the range refusal too. The text for `timeout_seconds`, "pause.timeout_seconds must be between 1 and 14400", stays as it is, and `duration` gets a message that names itself.

A body that carries both members is refused. The alternative is to give one of them precedence, but then a caller who sends `{"timeout_seconds": 60, "duration": "45m"}` would have one of two contradictory lengths dropped without notice. At present that body gives 60, because `duration` is ignored. Under the new rule it is a configuration error, even if the two lengths happen to agree. This is a visible difference for a body that already contains `duration`, and I accept it because the member has had no meaning until now.

A `duration` that is not a string, such as `45` or `null`, gets the same refusal as malformed text. That matches how `timeout_seconds` treats a value of the wrong type: it refuses it and does not fall back to the default. The empty string is refused as well, because an empty duration names no length. Bodies without the new member skip the new branch entirely and reach the existing default, integer check and range check in their present order.

The service also takes control frames over a WebSocket. Those probably read their own time-out and hand `control_run` a number of seconds, so they would not accept the new member by themselves. That still has to be checked, but it is a separate entry point, and the request here concerns the pause body. The opening comment of the source deserves a sentence on the two forms, since it describes what the code covers.

Tests should pin down `45m` as 2700, `1h30m` as 5400, and both sides of the limit with `4h` and `4h1s`. They should also cover the refusals: an empty text, `90`, `30m1h`, `1h1h`, `1.5h`, `0s`, a number, and both members together. An hour count with twenty nines and the count 18446744073709551615 should each give the range message, which guards the two overflow paths. Finally, an object with neither member should still give 1800.

@@ -1,9 +1,15 @@
 // Stop, cancel, pause and resume of a run's newest request, and the paused
-// cursor that lets a resumed run continue in the phase it was paused in.
+// cursor that lets a resumed run continue in the phase it was paused in. The
+// body of a pause gives its length in seconds or as a duration ("1h30m").
 
 #include "gepa/service/run_control.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +29,18 @@
 namespace {
 
 constexpr std::string_view kStoppedBeforeStart = "stopped_before_start";
+
+// A unit of a pause's duration text: its letter and its length.
+struct PauseDurationUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// Longest first, the order in which a duration names them.
+constexpr PauseDurationUnit kPauseDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// What a count too large for any pause is held at, so that no sum wraps.
+constexpr std::uint64_t kPastLongestPause = kMaxPauseSeconds + 1;
 
 Json stop_record(const WorkspaceRunRequestStatus& request) {
   Json record = Json::object();
@@ -58,6 +76,38 @@
 
 Result<Json> projected(WorkspaceStore& store, const WorkspaceRunRequestStatus& request) {
   return project_run(store, request);
+}
+
+bool is_pause_length(std::uint64_t seconds) {
+  return seconds >= 1 && seconds <= kMaxPauseSeconds;
+}
+
+// The seconds of a duration text such as "45m" or "1h30m": whole numbers,
+// each followed by its unit, the longest unit first and each at most once.
+// None for any other text. A duration past the longest pause gives some
+// number past it, not always its exact length.
+std::optional<std::uint64_t> pause_duration_seconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  const PauseDurationUnit* next_unit = std::begin(kPauseDurationUnits);
+  while (!text.empty()) {
+    std::uint64_t count = 0;
+    const auto [rest, failure] =
+        std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure == std::errc::invalid_argument) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) count = kPastLongestPause;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (text.empty()) return std::nullopt;
+    const char letter = text.front();
+    const PauseDurationUnit* unit =
+        std::find_if(next_unit, std::end(kPauseDurationUnits),
+                     [letter](const PauseDurationUnit& known) { return known.letter == letter; });
+    if (unit == std::end(kPauseDurationUnits)) return std::nullopt;
+    total += std::min(count, kPastLongestPause) * unit->seconds;
+    next_unit = unit + 1;
+    text.remove_prefix(1);
+  }
+  return total;
 }
 
 // A control of a run that has ended changes nothing; an answer with the
@@ -135,12 +185,31 @@
     return OptimizerError::config("pause request body must be a JSON object");
   }
   const auto found = value.find("timeout_seconds");
+  const auto duration = value.find("duration");
+  if (duration != value.end()) {
+    // Two lengths could contradict each other; neither is preferred.
+    if (found != value.end()) {
+      return OptimizerError::config("pause takes timeout_seconds or duration, not both");
+    }
+    std::optional<std::uint64_t> length;
+    if (duration->is_string()) {
+      length = pause_duration_seconds(duration->get_ref<const std::string&>());
+    }
+    if (!length) {
+      return OptimizerError::config("pause.duration must be text such as \"45m\" or \"1h30m\"");
+    }
+    if (!is_pause_length(*length)) {
+      return OptimizerError::config(
+          fmt::format("pause.duration must be between 1 and {} seconds", kMaxPauseSeconds));
+    }
+    return *length;
+  }
   if (found == value.end()) return kDefaultPauseSeconds;
   if (!found->is_number_unsigned() && !(found->is_number_integer() && found->get<std::int64_t>() >= 0)) {
     return OptimizerError::config("pause.timeout_seconds must be an integer");
   }
   const auto seconds = found->get<std::uint64_t>();
-  if (seconds < 1 || seconds > kMaxPauseSeconds) {
+  if (!is_pause_length(seconds)) {
     return OptimizerError::config("pause.timeout_seconds must be between 1 and 14400");
   }
   return seconds;
